When a test answers the print dialog with a PDF file name, the answer must end in that file or in a cancelled dialog. Today, if the printer list has no entry called exactly "Print to File (PDF)", for instance because Qt is translated, the dialog is accepted on whatever printer is selected, so a test run can send pages to a real printer. If Qt's dialog objects to the file with a message box, the test hangs. Recognise the translated entry, agree to overwriting an existing file, and otherwise cancel with a warning that says why.

The answer to a print dialog looks up the `printers` combo box, searches it for the literal "Print to File (PDF)", selects that entry if it is found, writes the path into `filename`, and invokes `accept`. The two lookups are optional but the `accept` is not. When the search fails, the code carries on as if it had succeeded, and the dialog is accepted with whatever printer it had selected.

Take a list that holds only a printer called "Office", and `pdfFile` set to "/tmp/out.pdf". `findText` returns -1, `setCurrentIndex` is skipped, the path goes into the file name field, and `accept` runs with "Office" still selected. At best the test fails later because the PDF is missing, and at worst paper comes out. With the new code, `pdf` is also -1, but that now leads to a warning and `dialog->reject()`, so the command under test sees a cancelled dialog.

A missing entry is not the only way to get -1. Qt most likely builds the entry's text through its own translation, so with a German catalogue loaded the list would show a German text and the English literal would not match. Searching for `QPrintDialog::tr("Print to File (PDF)")` covers this: without a translator it returns the same English text as today, and with one it should return what the dialog itself displays. The translation context is the one thing I take from knowledge of Qt here, so it is worth checking under a translated catalogue.

The second weakness is in `accept` itself. As I know Qt's own dialog, it checks its fields there and may raise a message box over itself: a question when the file exists, or a complaint when the path is a directory or the page range is invalid. That box runs a nested event loop inside the `invokeMethod` call. Unless the test has armed an answer of its own, the box stays open and the call does not return. If "/tmp/out.pdf" already exists, the present code can therefore wait indefinitely on the overwrite question.

Checking the file beforehand, or deleting it, would duplicate only some of Qt's rules and would miss the page range. `whenShown` already does what is needed, because its timer fires inside nested loops. So `acceptPrintDialog` arms a watch just before `accept` and answers the box that appears: it clicks Yes where there is such a button and otherwise rejects the box. For the existing file this means the question is confirmed and the dialog can go on to print. For a directory the complaint is closed, the dialog is still visible after `accept` returns, and the caller warns and rejects it.

The watch has to be narrow. Tests arm `answerNextModal` from inside a print dialog's inspection, probably for a message that follows printing, and that box must not be taken from them. The watch therefore accepts only a `QMessageBox` whose parent widget lies in the print dialog's own window. If a test has already armed an answer for Qt's question, its timer was started earlier, so it normally gets there first. Once it has closed the box, the new watch no longer finds it.

The watch must also end with the `accept` call, because in the usual case no box appears and a timer holding a pointer to a finished dialog should not keep polling for ten seconds. So `whenShown` returns its timer, as a `QPointer` because the timer deletes itself after answering. Deleting it early would leak the heap-allocated `QElapsedTimer`, which is freed only when the watch fires or times out. Capturing the clock by value solves that, since it is destroyed together with the lambda, and the polling and its timeout work as before.

Some behaviour has to stay as it is. `inspect` still runs first, an empty file name still rejects the dialog straight away, and `accept` is still invoked synchronously, so an answer armed during inspection meets the same sequence of dialogs as now. The two new warnings appear only where the code would otherwise have used the wrong target or left the dialog open.

Tests should pin down three cases: printing to a path that already holds a file finishes and replaces it, giving a directory as the path ends in a cancelled dialog, and a dialog with the `PrintToFile` option switched off is cancelled instead of accepted. The last one should probably run where at least one printer is installed, since that is where the present code does real harm.

@@ -1,10 +1,13 @@
 #include "support/Modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTimer>
 
@@ -13,25 +16,47 @@
 namespace {
 
 // Polls on a timer of the application (it fires inside any nested event loop) until found
-// returns a widget or the time is up.
-void whenShown(std::function<QWidget*()> found, std::function<void(QWidget*)> answer, int timeoutMs)
+// returns a widget or the time is up. Deleting the timer returned ends the watch early; it
+// deletes itself otherwise.
+QPointer<QTimer> whenShown(std::function<QWidget*()> found, std::function<void(QWidget*)> answer, int timeoutMs)
 {
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, found = std::move(found), answer = std::move(answer),
                                                timeoutMs] {
         QWidget* widget = found();
-        if (!widget && clock->elapsed() < timeoutMs)
+        if (!widget && clock.elapsed() < timeoutMs)
             return;
         timer->stop();
         timer->deleteLater();
-        delete clock;
         if (widget)
             answer(widget);
     });
     timer->start();
+    return timer;
+}
+
+// Accepts the dialog and answers the message box it may raise over itself meanwhile: yes to
+// overwriting the file, while a complaint is just closed. False when the dialog stays open.
+bool acceptPrintDialog(QPrintDialog* dialog)
+{
+    // Only a box of the dialog itself: those of the command are answered by others.
+    const auto ownBox = [dialog]() -> QWidget* {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->parentWidget() && box->parentWidget()->window() == dialog ? box : nullptr;
+    };
+    const QPointer<QTimer> watch = whenShown(ownBox, [](QWidget* shown) {
+        auto* box = static_cast<QMessageBox*>(shown);
+        if (auto* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    }, 10000);
+    QMetaObject::invokeMethod(dialog, "accept");
+    delete watch.data();
+    return !dialog->isVisible();
 }
 
 } // namespace
@@ -60,14 +85,21 @@
             return;
         }
         // The printer list and the file name field of Qt's dialog.
-        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
-            const int pdf = printers->findText(QStringLiteral("Print to File (PDF)"));
-            if (pdf >= 0)
-                printers->setCurrentIndex(pdf);
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        const int pdf = printers ? printers->findText(QPrintDialog::tr("Print to File (PDF)")) : -1;
+        if (pdf < 0 || !name) {
+            // Accepting now would print on a real printer.
+            qWarning("The print dialog offers no printing to a PDF file; cancelled.");
+            dialog->reject();
+            return;
         }
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            name->setText(pdfFile);
-        QMetaObject::invokeMethod(dialog, "accept");
+        printers->setCurrentIndex(pdf);
+        name->setText(pdfFile);
+        if (!acceptPrintDialog(dialog)) {
+            qWarning("The print dialog did not accept %s; cancelled.", qPrintable(pdfFile));
+            dialog->reject();
+        }
     }, 10000);
 }
 
